In the closing loop that handles an unsaved log, the wording and setup of the question box sit in the middle of the retry logic, and each answer is recognised by comparing button pointers. This makes the loop hard to follow. Separate asking the operator from acting on the answer, so the loop reads as a plain choice. The texts, buttons, default button and resulting actions must stay the same.

Each pass of the loop in `ResolveUnsavedLog` does two jobs. It fetches the backlog, builds a `QMessageBox` with its text, three relabelled buttons and a default, and runs it. Then it works out the answer by comparing `box.clickedButton()` with `box.button(QMessageBox::Retry)`, and after that with `box.button(QMessageBox::Save)`. The decision is simple, but it is buried under the box construction, and it can only be written while `box` is in scope because it rests on that box's button pointers.

I move the box into a helper in the anonymous namespace, `AskAboutUnsavedLog`, which takes the parent window and the `Backlog` and returns a `QMessageBox::StandardButton`. The loop keeps the engine calls and compares a plain `choice` value. The helper needs nothing from the class beyond those two arguments, so a free function is enough, and the header does not have to declare another private member. The backlog is still fetched in the loop through `m_engine.Get`, so the comment about fetching it on each pass stays true and the helper never touches the engine. I keep the Qt enum as the return type, because a separate enum would only translate three values that already have clear names.

For the result I use `box.standardButton(box.clickedButton())` and not a cast of what `exec()` returns. This keeps the decision on the clicked button, as it is today. If there were no clicked button, `clickedButton()` would be null: today neither comparison matches, and with the helper `standardButton` gives `QMessageBox::NoButton`, which matches neither `Retry` nor `Save`. Any answer other than those two therefore still passes both conditions.

Take a backlog with `lines` equal to 12 and the error text "No space left on device". The box says 数据解析区还有 12 行没有写入文件, followed by that error and the question, both today and afterwards. If the operator presses 保存到其他文件夹..., the present code finds that the clicked pointer differs from the Retry button and equals the Save button, so it opens the folder dialog. With the helper, `choice` is `QMessageBox::Save` and the same branch runs. If the operator presses 重试, `choice` is `QMessageBox::Retry` and `m_transcript.Save()` runs through the engine as before.

One detail does shift: the box object is now destroyed when the helper returns, whereas today it lives until the end of the pass. `exec()` has already closed the box by then, and the folder dialog is parented to `m_window`, not to the box, so the operator sees no difference. `MainWindow` only calls `SaveBeforeClosing`, whose signature is unaffected. A test should make saving fail, press each of the three buttons in turn and check which action follows. It should also check that the line count and error in the text come from the latest backlog, and that 重试 remains the default button.

@@ -28,6 +28,23 @@
     return QStringLiteral("已保存 %1 行到 %2")
         .arg(saved.lines)
         .arg(QDir::current().relativeFilePath(saved.file));
+}
+
+// Asks what to do with the lines that are not in the file yet: Retry, Save (into another folder)
+// or Discard (quit anyway). Acting on the answer is left to the caller.
+QMessageBox::StandardButton AskAboutUnsavedLog(QWidget* window,
+                                               const varno::DayFileWriter::Backlog& backlog) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示信息"),
+                    QStringLiteral("数据解析区还有 %1 行没有写入文件：\n%2\n\n重试、保存到其他文件夹，还是仍然退出？")
+                        .arg(backlog.lines)
+                        .arg(backlog.lastSave.error),
+                    QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard, window);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    box.button(QMessageBox::Save)->setText(QStringLiteral("保存到其他文件夹..."));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("仍然退出"));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -64,20 +81,10 @@
         // Fetched on each pass too, so the box shows the line count and error as they stand after
         // the latest attempt.
         const varno::DayFileWriter::Backlog backlog = m_engine.Get([this] { return m_transcript.backlog(); });
-        QMessageBox box(
-            QMessageBox::Question, QStringLiteral("提示信息"),
-            QStringLiteral("数据解析区还有 %1 行没有写入文件：\n%2\n\n重试、保存到其他文件夹，还是仍然退出？")
-                .arg(backlog.lines)
-                .arg(backlog.lastSave.error),
-            QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard, m_window);
-        box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
-        box.button(QMessageBox::Save)->setText(QStringLiteral("保存到其他文件夹..."));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("仍然退出"));
-        box.setDefaultButton(QMessageBox::Retry);
-        box.exec();
-        if (box.clickedButton() == box.button(QMessageBox::Retry)) {
+        const QMessageBox::StandardButton choice = AskAboutUnsavedLog(m_window, backlog);
+        if (choice == QMessageBox::Retry) {
             m_engine.Run([this] { m_transcript.Save(); });
-        } else if (box.clickedButton() == box.button(QMessageBox::Save)) {
+        } else if (choice == QMessageBox::Save) {
             const QString folder =
                 QFileDialog::getExistingDirectory(m_window, QStringLiteral("保存数据到文件夹"),
                                                   last_folder::Get(QStringLiteral("save"), QString()));
